A saved game may hold the same chunk id more than once, and the loader's rule is that the last such chunk counts. The save tests do not cover this, so a change that made the first chunk win would go unnoticed. Pin the rule down for files that should load and for a file whose last repeat is damaged, which must leave the running game alone.

SaveData.h states that when a top-level id repeats in a save file, the last chunk with that id counts. No test builds such a file. The damaged-file cases cover a bad signature, bad lengths, truncation, an empty file and one broken record inside, and none of them repeats an id. A loader that kept the first chunk, or that read every copy in turn, would satisfy them all. The rule decides which state the player gets back, so it deserves a test of its own.

The clearest input is two whole games in one file. I take the chunks of the untouched game as `fresh`, let `PlayALittle` change the state, take those chunks as `played`, and write `fresh` followed by `played`. After loading, `State` must equal the played state, and variable 7 must be -1234. Ahead of both games I put a chunk 101 with the payload `{1, 0x8F}`. Its second byte has the high bit set, which announces another byte that never comes, so reading that record fails. The file therefore loads only if superseded copies are never read. A loader that applied each copy in turn could otherwise reach the right final state and pass.

One order alone could be satisfied by something other than position, so the test also writes `played` followed by `fresh`. Now variable 7 must read 0 and the party must be on map 1, where the field fixture puts it. I check these two values rather than the whole state. They are enough to tell the games apart, and I do not want this test to depend on whether a fixture-built state survives a round trip byte for byte, which would still have to be checked.

The opposite risk belongs with the refused files. There I start again from the chunks of the good file and append a second chunk 109 with the payload `{5, 0x85}`, which also ends in the middle of a number. With the last chunk counting, the load must fail, give an error text and leave the running game as it was. A loader that kept the first 109 would find the intact one, report success and fail the `EXPECT_FALSE` for the case named "repeated". Adding it to `cases` lets the existing loop make the checks. A separate test would have to build a second running game and repeat the same expectations.

I considered changing the loader to refuse repeated ids outright, but that would contradict the documented rule and reject files that load today. Only the tests change, and both places describe behaviour the program already promises. The header-only read is left out on purpose. It stops after chunk 100, so a later header never comes into play there, and that is a different question from the one these cases settle.

@@ -156,6 +156,32 @@
     EXPECT_EQ(State(Save()), before);
     EXPECT_EQ(map_->FScrollX, 512);  // the map state read after the party loaded its map
     EXPECT_EQ(state_->Screen.FFogOpacity[1], 160);  // the palette rebuilt after the screen
+}
+
+// A repeated id is no error: the last chunk with that id counts. Each file here holds two whole
+// games one after the other, and the game that comes second is the one loaded.
+TEST_F(SaveDataTest, OfARepeatedChunkTheLastOneCounts) {
+    const auto fresh = Chunks(Bytes(Save()));
+    PlayALittle();
+    const auto before = State(Save());
+    const auto played = Chunks(Bytes(Save()));
+    auto chunks = fresh;
+    chunks.insert(chunks.end(), played.begin(), played.end());
+    // A system chunk that cannot be read, ahead of the two good ones. The load succeeds only if
+    // the copies that do not count are not read at all.
+    chunks.insert(chunks.begin(), {101, {1, 0x8F}});
+    WriteFile("repeated.lsd", Assemble(chunks));
+    Save().ResetAll();
+    ASSERT_TRUE(Save().LoadFile(Path("repeated.lsd")));
+    EXPECT_EQ(State(Save()), before);
+    EXPECT_EQ(system_.ReadVariable(7), -1234);
+    // The same two games the other way round: the position decides, not the content.
+    chunks = played;
+    chunks.insert(chunks.end(), fresh.begin(), fresh.end());
+    WriteFile("repeated.lsd", Assemble(chunks));
+    ASSERT_TRUE(Save().LoadFile(Path("repeated.lsd")));
+    EXPECT_EQ(system_.ReadVariable(7), 0);
+    EXPECT_EQ(party_->FMapId, 1);
 }
 
 TEST_F(SaveDataTest, WithoutAPictureChunkTheWeatherStillFindsItsPalette) {
@@ -216,6 +242,11 @@
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     std::vector<Case> cases = {{"signature", badSignature}, {"past-end", pastEnd}, {"negative", negative},
                                {"inside", brokenInside}, {"nothing", {}}};
+    // The intact inventory comes first and a cut one after it. The last one counts, so the good
+    // copy does not rescue the file.
+    chunks = Chunks(good);
+    chunks.push_back({109, {5, 0x85}});
+    cases.push_back({"repeated", Assemble(chunks)});
     // One cut falls well inside the file, the other takes just the last byte.
     for (size_t cut : {good.size() / 3, good.size() - 1}) cases.push_back({"truncated", {good.begin(), good.begin() + static_cast<long>(cut)}});
     for (const Case& c : cases) {
